In a sequence block too short for its child song's name, the name is drawn at full width and runs over the end mark, so neither reads well. The name should be shortened with an ellipsis to stay clear of that mark, or left out when even the ellipsis does not fit. Names that fit should look as they do now.

DrawSequenceBlock measures the child's display name and draws it whole, starting kBlockNameInset pixels right of the block's left edge. That width is compared with the position of the end mark only to decide whether a second name and the bar are drawn, never to limit the first name. Both marks are copied before the name, so a name that is too wide is drawn on top of the end mark. Take a block from 100 to 150 and a name 50 pixels wide. The name starts at 113 and would reach 163, while the end mark starts at 140. The mark shows where the block can be grabbed, so it should stay legible.

The name needs a limit before anything is positioned from its width. The space available runs from block.left + kBlockNameInset to endGlyph - 2, which keeps the same two-pixel gap that the example comment implies for a second name. I considered narrowing the clip, but that would cut a letter in half and give no sign that the name continues. DrawThemeTextInRect can truncate with an ellipsis, but it takes a theme font and may therefore measure and draw differently from MeasurePString and DrawPString. Shortening the local Str255 keeps those two routines in use, and the code that follows receives a width matching the text really drawn. The strings are Mac Roman, so the ellipsis is the single byte 0xC9 and replaces the last remaining character without growing the buffer.

In the 100 to 150 example the space is 138 - 113, or 25 pixels, so characters are dropped until the name with its ellipsis measures 25 or less. With a right edge of 220 the space is 95 pixels, and the 50-pixel name comes back untouched with the same width. In a block from 100 to 120 the space is negative, so the name becomes empty with width 0, and DrawPString draws nothing for an empty string. A shortened name may also leave a few pixels before the end mark, where the coloured bar can probably now appear. That seems harmless to me.

A test should draw a long name in a short block and check that the end mark's pixels match those of the same block with a very short name. It should also cover a name exactly as wide as the space, which must stay whole, and a block too narrow for the ellipsis. The block's bounds do not change, so hit testing needs no adjustment.

@@ -114,6 +114,21 @@
   else *out = own;
 }
 
+// Cuts name from its end, closing it with an ellipsis, until it is at most room pixels wide, and
+// returns its width. A room too narrow for the ellipsis alone leaves the name empty.
+int16_t FitBlockName(Str255 name, int32_t room) {
+  constexpr uint8_t kEllipsis = 0xC9;  // Mac Roman
+  int16_t width = MeasurePString(name);
+  for (int32_t length = name[0]; length > 0 && width > room; --length) {
+    name[0] = uint8_t(length);
+    name[length] = kEllipsis;
+    width = MeasurePString(name);
+  }
+  if (width <= room) return width;
+  name[0] = 0;
+  return 0;
+}
+
 }  // namespace
 
 // Example with tick x 100 and pane bottom 300: the foot is {288, 102, 293, 109}. The label runs
@@ -171,14 +186,15 @@
   EraseRect(&block);
   Str255 name;
   GetChildDisplayName(reference, name);
-  int16_t width = MeasurePString(name);
   int16_t glyphTop = int16_t(block.top + (gStandardLineHeight - 9) / 2);
   int16_t endGlyph = int16_t(block.right - kEndGlyphInset);
+  int16_t width = FitBlockName(name, endGlyph - 2 - (block.left + kBlockNameInset));
   CopyGlyph(kStartGlyphBits, block.left, glyphTop);
   CopyGlyph(kEndGlyphBits, endGlyph, glyphTop);
   // Example with block 100..400 and a name 50 wide: firstEnd is 163 and the end mark is at 390, so
   // secondLeft is 338. Since 338 > 167, the name is drawn again and the bar runs 165..336. With a
-  // right edge of 220, secondLeft is 158, the name is drawn once, and the bar ends at 208.
+  // right edge of 220, secondLeft is 158, the name is drawn once, and the bar ends at 208. With a
+  // right edge of 150, the name has only 25 pixels before the end mark at 140 and is shortened.
   int16_t firstEnd = int16_t(block.left + kBlockNameInset + width);
   MoveTo(int16_t(block.left + kBlockNameInset), int16_t(block.bottom - 3));
   DrawPString(name);
